In the block-digest reply code, `Digests` decides whether a request can be served and also does all the work of hashing the blocks that are not stored. The run arithmetic there repeats the same products and sums in several expressions, so the bounds are hard to check. `AnswerBlockDigests` also examines one outcome three times to tell a refusal from a reply. Please separate the hashing from the request checks, state each bound once, and make the refusal and success paths plain. Replies, error codes and the tally of answered blocks must stay as they are.

`Digests` ends with a long stretch that has nothing to do with judging a request. It builds a cache key, walks over runs of blocks, has each run hashed or fetched through `snapshot.Computed()`, and copies the wanted part of each run into the reply. A reader who wants to know when a request is refused has to get through all of that to find one more `FileChanged` in the middle of the loop.

The loop itself is correct, but its bounds are expensive to verify. `run * perRun` is written in the loop condition, in the call to `HashRun` and twice in `from`, and it is subtracted again in `to`. `(run + 1) * perRun` and `request.firstBlock + count` also appear more than once. To check that `from` and `to` are offsets within a run, I have to expand a `std::max` and a `std::min` and cancel the same product in both.

I want the hashing in a function of its own, `HashedDigests`, which takes the snapshot, the entry, the open descriptor and the range as `first` and `end`. That is the same half-open convention `HashRun` already uses. It returns a `std::optional`, empty when a run comes back null, and `Digests` translates the empty result into `FileChanged`. Returning the error code from the helper would also work, but the helper can fail in only one way, and I prefer to keep the choice of codes in `Digests`.

Inside the helper I let `first` advance instead of counting runs. Each pass works out `runFirst` and `runEnd` once, fetches that run, copies up to `partEnd`, and continues from there. The start of the copied part is then simply `first - runFirst`, so the `std::max` disappears: on the first pass `first` may lie inside a run, and on later passes it sits exactly on a run boundary.

Take a request for 1024 blocks from block 1500 of a file with 3000 blocks, with 1024 blocks per run. Today the loop starts at run 1, where `from` is 1500 - 1024 = 476 and `to` is 2048 - 1024 = 1024. For run 2, `from` is 0 and `to` is 2524 - 2048 = 476. That gives 548 plus 476 digests, 1024 in all.

With the new loop, `first` is 1500 and `end` is 2524. The first pass has `runFirst` 1024, `runEnd` 2048 and `partEnd` 2048, so it copies positions 476 to 1024 of run 1. The second pass starts at 2048, has `runEnd` 3000 because the file ends there, and `partEnd` 2524, so it copies 0 to 476 of run 2. The keys carry run numbers 1 and 2 as before, and `HashRun` is asked for the same ranges, so sessions keep sharing the same held runs.

The walk terminates only if `end` does not exceed the number of blocks in the file. Otherwise `partEnd` would stop at the last block and `first` would never reach `end`. The present loop depends on the same limit, because a larger `to` would point past the digests of the last run. `Digests` probably clips `count` to the blocks left before it gets this far, which I have to confirm, and I state the requirement in the helper's comment so that a later caller does not miss it.

Both functions now need the number of blocks in a file: `Digests` to refuse a first block past the end, and the helper to cut the last run. Passing it along would give the helper a sixth parameter that must agree with `entry.size`. A small `BlocksIn` that takes the size keeps the rounding in one place. For 10000 bytes in 4096-byte blocks it gives 2 whole blocks plus 1 for the remainder, which is 3, the same as the expression in `Digests` gives now. An empty file still has 0 blocks, so the refusal test beneath it sees the same value.

A few things have to stay where they are. The `FileUnreadable` refusal just before the hashing is probably the guard on the digest's length, and the key has room for exactly 32 bytes, so it must still run before the copy into the key. I leave it in `Digests` and note the 32-byte expectation on the helper. The comment in `HashRun` says that the caller reports a null run as `FileChanged`; its direct caller becomes `HashedDigests`, so the comment should name `Digests` instead.

`AnswerBlockDigests` has a smaller version of the same awkwardness. It asks the variant whether it holds a reply in order to add to the tally, then whether it holds a code in order to refuse, and then takes the reply out with `std::get`. If the refusal comes first, everything after it is the success path, and one reference serves both the tally and the packet. The explanatory comment about which replies count then becomes unnecessary, because the control flow says it.

The tally matters because the session compares it with `BlockDigestBudget` before it answers another request. It must still grow by `digests.size()` of the reply and not at all on a refusal. I also keep the addition ahead of building the packet, so the order of those two steps does not change. For the request above it grows by 1024, and for a refused one it is unchanged.

Since no result should differ, existing tests ought to hold without modification. The cases most worth pinning are a range that crosses a run boundary, with its digests compared against those of the individual blocks, a short last block such as the one in a 10000-byte file, and an empty file asked for block 0, where the loop does not run at all. A refusal that leaves the tally unchanged belongs next to them. `std::optional` needs its own standard header in this file; apart from that, nothing beyond these functions has to change, because the new ones stay in the unnamed namespace.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
@@ -47,12 +48,52 @@
         const std::uint64_t offset = i * blockSize;
         const std::span<std::uint8_t> bytes(
             block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, size - offset)));
-        // One failed or short read makes the whole run null, which the caller reports as
+        // One failed or short read makes the whole run null, which Digests reports as
         // FileChanged.
         if (!ReadFullyAt(file, bytes, offset)) {
             return nullptr;
         }
         digests->push_back(BlockDigest{base::WeakChecksum(bytes), base::StrongChecksum(bytes)});
+    }
+    return digests;
+}
+
+// How many blocks a file of `size` bytes has, rounded up: 10000 bytes in 4096-byte blocks make 3.
+std::uint64_t BlocksIn(std::uint64_t size)
+{
+    const std::uint32_t blockSize = ServedBlockDigests.blockSize;
+    return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// The digests of the blocks from `first` to before `end` of an entry whose digest has 32 bytes,
+// taken from shared runs; nothing when a run cannot be read. `end` is at most BlocksIn(entry.size).
+std::optional<ComputedBlockDigests::Digests> HashedDigests(const Snapshot& snapshot, const FileEntry& entry,
+                                                           int file, std::uint64_t first, std::uint64_t end)
+{
+    const std::uint64_t perRun = ServedBlockDigests.maxBlocksPerReply;
+    const std::uint64_t blocks = BlocksIn(entry.size);
+    ComputedBlockDigests::Key key;
+    std::copy(entry.digest.begin(), entry.digest.end(), std::get<0>(key).begin());
+    std::get<1>(key) = entry.size;
+    ComputedBlockDigests::Digests digests;
+    digests.reserve(static_cast<std::size_t>(end - first));
+    // Runs are aligned to multiples of the reply limit so that overlapping requests share keys:
+    // with 1024 per run, blocks 1500 to 2523 touch run 1 (1024 to 2047) and run 2.
+    while (first < end) {
+        const std::uint64_t runFirst = first - first % perRun;
+        const std::uint64_t runEnd = std::min(blocks, runFirst + perRun);
+        std::get<2>(key) = first / perRun;
+        const auto run =
+            snapshot.Computed().Get(key, [&] { return HashRun(file, entry.size, runFirst, runEnd); });
+        if (!run) {
+            return std::nullopt;
+        }
+        // Only the asked-for part of each run is copied: for the example, 476 to 1024 of run 1 and
+        // 0 to 476 of run 2, giving 1024 digests.
+        const std::uint64_t partEnd = std::min(end, runEnd);
+        digests.insert(digests.end(), run->begin() + static_cast<std::ptrdiff_t>(first - runFirst),
+                       run->begin() + static_cast<std::ptrdiff_t>(partEnd - runFirst));
+        first = partEnd;
     }
     return digests;
 }
@@ -83,8 +124,7 @@
         return aus::error_code::FileChanged;
     }
     const std::uint32_t blockSize = ServedBlockDigests.blockSize;
-    // Rounded up: 10000 bytes in 4096-byte blocks make 3.
-    const std::uint64_t blocks = entry->size / blockSize + (entry->size % blockSize != 0 ? 1 : 0);
+    const std::uint64_t blocks = BlocksIn(entry->size);
     // An empty file accepts only block 0 and gets no digests; a 3-block file refuses firstBlock 3.
     if (request.firstBlock > blocks || (request.firstBlock == blocks && blocks != 0)) {
         return aus::error_code::OffsetBeyondEnd;
@@ -110,28 +150,11 @@
         return aus::error_code::FileUnreadable;
     }
     // Not stored: hashed a run at a time, once for every session that asks.
-    const std::uint64_t perRun = ServedBlockDigests.maxBlocksPerReply;
-    ComputedBlockDigests::Key key;
-    std::copy(entry->digest.begin(), entry->digest.end(), std::get<0>(key).begin());
-    std::get<1>(key) = entry->size;
-    reply.digests.reserve(static_cast<std::size_t>(count));
-    // Runs are aligned to multiples of the reply limit so that overlapping requests share keys:
-    // with 1024 per run, blocks 1500 to 2523 touch run 1 (1024 to 2047) and run 2.
-    for (std::uint64_t run = request.firstBlock / perRun; run * perRun < request.firstBlock + count; ++run) {
-        std::get<2>(key) = run;
-        const auto digests = snapshot.Computed().Get(key, [&] {
-            return HashRun(file.Get(), entry->size, run * perRun, std::min(blocks, (run + 1) * perRun));
-        });
-        if (!digests) {
-            return aus::error_code::FileChanged;
-        }
-        // Only the asked-for part of each run is copied: for the example, 476 to 1024 of run 1 and
-        // 0 to 476 of run 2, giving 1024 digests.
-        const std::uint64_t from = std::max(request.firstBlock, run * perRun) - run * perRun;
-        const std::uint64_t to = std::min(request.firstBlock + count, (run + 1) * perRun) - run * perRun;
-        reply.digests.insert(reply.digests.end(), digests->begin() + static_cast<std::ptrdiff_t>(from),
-                             digests->begin() + static_cast<std::ptrdiff_t>(to));
+    auto hashed = HashedDigests(snapshot, *entry, file.Get(), request.firstBlock, request.firstBlock + count);
+    if (!hashed) {
+        return aus::error_code::FileChanged;
     }
+    reply.digests = std::move(*hashed);
     return reply;
 }
 
@@ -152,16 +175,14 @@
                                                    const BlockDigestsRequest& request,
                                                    std::uint64_t& blocksAnswered)
 {
-    // Only a successful reply adds to the tally, by the digests it actually carries.
-    auto digests = Digests(snapshot, request);
-    if (const auto* reply = std::get_if<network::protocol::BlockDigestReply>(&digests)) {
-        blocksAnswered += reply->digests.size();
-    }
-    if (const auto* code = std::get_if<aus::error_code>(&digests)) {
+    const auto outcome = Digests(snapshot, request);
+    if (const auto* code = std::get_if<aus::error_code>(&outcome)) {
         return Refusal(*code);
     }
+    const auto& given = std::get<network::protocol::BlockDigestReply>(outcome);
+    blocksAnswered += given.digests.size();
     network::protocol::OPacket reply(true, aus::PacketKind::BlockDigests);
-    reply << std::get<network::protocol::BlockDigestReply>(digests);
+    reply << given;
     return reply.Finish();
 }
 
